Make copyRegularFile keep the old target until the copy is complete. Today the target is emptied before the first byte is copied, so a read or write error leaves a cut-off file where a good backup was, and copying a file onto itself empties it yet reports success. A failed copy should leave the previous target as it was and no partial file behind, and a self-copy should change nothing and succeed. An existing target keeps its permissions, though it may become a new file, and both versions need disk space for a moment. Where the folder accepts no new file or refuses the replacement, writing in place stays acceptable.

The order of events in copyRegularFile is the cause of the trouble. It opens the source, then calls createRegularFile on the target, and that function opens with O_CREAT and O_TRUNC. From that moment the previous contents of the target are gone, although not one byte has been read yet. The comment in the function covers only a source that cannot be opened. A source that opens and then fails to read, or a disk that fills up during writing, is not covered.

This matters because of what the function is used for. The settings code copies the user's file to the same path with ".bak" appended and gives up when the copy fails. At that point the older backup should be worth the most, yet it has already been replaced by a fragment.

Take a target that holds 100000 bytes and a source of 200000 bytes. The buffer is 64 * 1024, so full reads deliver 65536 bytes three times and then 3392. If the disk is full after two blocks, the present code returns false and leaves 131072 bytes of the new contents in the target. With the new lines those 131072 bytes sit in a separate file, which is unlinked, and the target still has its 100000 bytes.

The second example is a copy of a five-byte file onto itself. Today the source descriptor opens, createRegularFile truncates the same file, the first read returns 0, and target.close() succeeds. The result is true and the file is empty. The same happens when the two paths are hard links to one file, so comparing the path strings would not be enough. I compare st_dev and st_ino from fstat on both descriptors and return true straight away, because the file already is its own copy.

For the main problem I write the copy to a new file in the target's folder and rename it over the target at the end. Rename swaps the name in one step, so the target path holds either the old contents or the complete new ones. Removing the target after a failure would be simpler, but it would only turn a damaged backup into a missing one. Reading the whole source into memory first would handle read errors, but not a full disk.

Rename has one property I must guard against: it replaces whatever carries the target's name, including a symbolic link or a FIFO. createRegularFile refuses these through O_NOFOLLOW and keepIfRegular, and the copy has to go on refusing them. So I first open the target for writing without O_CREAT and O_TRUNC, and pass the descriptor to keepIfRegular. This open also fails for a target that the process may not write, so such a target still yields false instead of being replaced through its folder.

Only ENOENT from that first open lets the copy continue, because it means there is no target yet. Any other error returns false. A missing parent folder gives ENOENT as well, but then the new file cannot be created either, and the createRegularFile call that follows fails in the same way as today.

The temporary name is the target path plus ".part" and a number. I open it with O_EXCL, so a file that already has that name is left alone and the next number is tried, up to 100 names. A fixed name opened with O_TRUNC would risk destroying a file that belongs to someone else. A process that is killed in the middle of a copy can leave such a file behind, but the next copy simply takes the following number.

Permissions need attention because the result is now a new file. Truncating an existing target keeps its mode, while a freshly created file gets S_IRUSR | S_IWUSR. I therefore apply the old target's read, write and execute bits with fchmod before any data is written. When there was no target, the mode stays what createRegularFile would have given. Ownership and other hard links are different: the new file belongs to the running process, and another name for the old target keeps the old contents. For a backup I consider that acceptable.

Some copies that work today would fail if the separate file were mandatory. A folder may refuse new entries while an existing target in it is writable, the longer name may exceed the file system's limit, or fchmod or rename may be refused. In these cases I fall back to createRegularFile and write in place. A rename can fail after the source has been read to its end, so the source goes back to offset 0 with lseek before the second attempt.

A copy that breaks off while reading or writing must not take that fallback. It would truncate the very target I want to preserve, probably only to hit the same error again. The code therefore distinguishes a separate file that was ready but not completed, which returns false, from one that could not be prepared or renamed. The price is that a nearly full disk needs room for both versions for a moment, so a copy that fits today only because the old target is truncated first will now fail and keep the old one.

The copying loop is needed on both routes, so it moves into copyContents, which still ends with the result of target.close(). That result has to be known before the rename, because some write errors appear only at close. The EINTR loop around open would now be needed in four places, so it becomes openRetrying, which openRegularFile and createRegularFile use too. It hands back errno untouched, which failedOpenKind depends on. The mode argument it always passes has no effect without O_CREAT.

I do not call fsync before the rename. The aim is that a failing copy or an interrupted process does not cost the old target; surviving a power cut is a different promise, which the present function does not make either. An fsync would also slow every copy down and could fail on file systems that do not support it.

A test should copy over a longer existing target and check the contents, the mode, and that no ".part0" file remains. It should copy a file onto itself and onto a hard link of itself, and expect true with the bytes intact. Targets that are a symbolic link, a FIFO or a directory should still give false and stay what they are. For a failure in the middle, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail predictably; the old target must then be unchanged. Finally, a writable target in a folder without write permission should still be overwritten, provided the test does not run as root.

@@ -1,4 +1,6 @@
 // Regular files only: open without waiting (O_NONBLOCK), then check the descriptor with fstat.
+// A copy is written to a new file beside its target and takes the target's name once complete;
+// only where the folder does not allow that is the target written in place.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -8,11 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 // Links followed at most before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Names tried at most for the file that holds a copy until it is complete.
+constexpr int kMaxStagingNames = 100;
+
+// How a file that may already exist is opened for writing. Without a reader, a FIFO refuses a
+// non-blocking writer at once (ENXIO).
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// The permission bits a copy takes over from the target it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -56,6 +69,44 @@
     return file;
 }
 
+// open, repeated while a signal interrupts it; a file it creates gets mode 0600. On -1, errno
+// tells why.
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new, empty file beside the path, its name in staging; a closed handle when none can be made.
+FileHandle createStaging(const std::string& path, std::string& staging) {
+    for (int number = 0; number < kMaxStagingNames; ++number) {
+        staging = path + ".part" + std::to_string(number);
+        // With O_EXCL a file that already has the name is left alone, and the next name is tried.
+        const int fd = openRetrying(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return FileHandle(fd);
+        if (errno != EEXIST) break;
+    }
+    return FileHandle();
+}
+
+// Writes the rest of source to target and closes target; false on any failure.
+bool copyContents(const FileHandle& source, FileHandle& target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t got = 0;
+        do {
+            got = read(source.fd(), buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+    // The close result is part of the answer, because some write errors show up only then.
+    return target.close();
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -81,10 +132,7 @@
 
 FileHandle openRegularFile(const std::string& path, FileKind& kind, bool followLinks) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags);
     if (fd < 0) {
         // errno is passed by value, before the lstat inside can overwrite it.
         kind = failedOpenKind(path, errno, followLinks);
@@ -94,12 +142,7 @@
 }
 
 FileHandle createRegularFile(const std::string& path) {
-    // Without a reader, a FIFO refuses a non-blocking writer at once (ENXIO).
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, kWriteFlags | O_CREAT | O_TRUNC);
     if (fd < 0) return FileHandle();
     FileKind kind = FileKind::Missing;
     // The kind is dropped; callers see a refusal as a closed handle.
@@ -191,22 +234,35 @@
     FileKind kind = FileKind::Missing;
     FileHandle source = openRegularFile(from, kind);
     if (!source) return false;
-    // The target is created after the source has opened, so a missing or refused source leaves an
-    // existing target untouched.
+    // An existing target is opened without O_TRUNC, only to learn whether it may be written: a
+    // rename would replace a link, a FIFO or a write-protected file without asking.
+    struct stat previous {};
+    const int fd = openRetrying(to, kWriteFlags);
+    const bool replaces = fd >= 0;
+    if (replaces) {
+        const FileHandle current = keepIfRegular(FileHandle(fd), kind);
+        struct stat own {};
+        if (!current || fstat(current.fd(), &previous) != 0 || fstat(source.fd(), &own) != 0) return false;
+        // Both paths lead to one file, which already is its own copy.
+        if (own.st_dev == previous.st_dev && own.st_ino == previous.st_ino) return true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    std::string staging;
+    FileHandle staged = createStaging(to, staging);
+    if (staged) {
+        const bool ready = !replaces || fchmod(staged.fd(), previous.st_mode & kPermissionBits) == 0;
+        const bool complete = ready && copyContents(source, staged);
+        if (complete && std::rename(staging.c_str(), to.c_str()) == 0) return true;
+        unlink(staging.c_str());
+        // A copy that broke off ends here, with the previous target untouched.
+        if (ready && !complete) return false;
+        // The permissions or the rename were refused; the source is read again from its start.
+        if (lseek(source.fd(), 0, SEEK_SET) != 0) return false;
+    }
+    // The folder does not allow a replacement, so the target itself is written.
     FileHandle target = createRegularFile(to);
-    if (!target) return false;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t got = 0;
-        do {
-            got = read(source.fd(), buffer.data(), buffer.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
-    // The close result is part of the answer, because some write errors show up only then.
-    return target.close();
+    return target && copyContents(source, target);
 }
 
 std::string resolveLinks(const std::string& path, bool& dangling, std::string& target) {
